The updater archive fuzz target puts an entry in once and then checks very little about the other records. It does not notice when another record's data offset or size changes, or when more records appear than one put can account for. Giving new bytes to an existing entry is exercised only if the input already contains one named fuzz.bin. Make each run that accepts the entry also replace it with different bytes, and check that both puts leave the other records' data alone and the record count right.

After the put, the target opens the archive again, reads the entry back and compares the old records with the new ones. That comparison covers only `nameOffset` and `reserved`, and the count check is `after.records.size() >= archive.records.size()`. A writer that re-points the wrong record, or appends a stray one beside the right one, passes both. These are the mistakes that matter most here, because `UpdateEntry` is meant to re-point the first entry of a name and `AddEntry` to append a single record.

The second weakness is coverage. The put uses the fixed name `fuzz.bin`, so the re-pointing path runs only when the input itself holds a matchable record of that name. A fuzzer rarely builds that by chance, so most accepted inputs probably go through the append path alone. Putting the same name in a second time, with other bytes, takes every accepted input through the replacement path. I prefer this to replacing a name taken from the input, because such a name is arbitrary bytes, and I would first have to check how `UpdateArchiveEntry` treats it.

To check exactly, I need to know which record the first put may touch. `FindEntry` gives the first matchable entry of a name or -1, so I ask `archive` for it before anything is written and keep the answer in `existing`. The count must then grow by one when `existing` is -1 and stay equal otherwise. Each old record except the one at `existing` must keep its `dataOffset` and `dataSize`. The existing comparison of `nameOffset` and `reserved` still applies to all old records, including the re-pointed one.

Take an intact archive with two records, neither named `fuzz.bin`. Today any count of two or more passes, and record 0 may come back with a different `dataOffset` unnoticed. With the stricter checks `existing` is -1, the count must be 3, the new entry must be found at index 2, and records 0 and 1 must keep their data fields. If record 0 is already `fuzz.bin`, `existing` is 0, the count must stay 2, the entry must still be at index 0, and only record 0 may have different data fields.

The replacement starts from the state that `after` holds. It writes five bytes to `source.bin` instead of four, so neither the content nor the size can match by accident. The put and `SyncArchiveHeaders` must both succeed, since the archive has just been read back without trouble. A fresh `classArchive` then has to return the five bytes, hold exactly as many records as `after`, and show different data fields only at `index`. For the two-record example without `fuzz.bin`, that means three records again, with only the one at index 2 re-pointed.

I compare record fields and not the contents of the other entries. A commit rewrites the index fields in the header, and a fuzzed record could probably name a data range that covers them, so its bytes might change legitimately while its offset and size do not. Comparing contents could therefore stop on a correct writer. A damaged archive still never reaches these checks, because they sit under `if (put)`. The comment at the top has to mention the replacement and the new guarantee as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the updater's archive index reader as "data01.qnc", reads every
-// entry it can match, then puts one entry in, and checks that what it reads and writes
-// stays inside the file and that the game's order of records survives.
+// entry it can match, then puts one entry in and replaces it, and checks that what it
+// reads and writes stays inside the file, that the game's order of records survives and
+// that a put leaves the data of every other record where it was.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,8 @@
     Check(archive.ReadFile(entry.name.c_str(), bytes), "a matchable entry cannot be read");
   }
 
+  // The record that the put re-points, or -1 when it appends one.
+  const int existing = archive.FindEntry("fuzz.bin");
   const uint8_t source[] = {'f', 'u', 'z', 'z'};
   WriteFile("source.bin", source, sizeof source);
   updater::ResetArchiveWriterForTest();
@@ -47,11 +50,35 @@
     Check(after.ReadFile("FUZZ.BIN", bytes) && bytes == std::vector<uint8_t>(source, source + sizeof source),
           "the entry put in does not read back");
     after.ReadIndex();
-    Check(after.records.size() >= archive.records.size(), "records were lost");
+    Check(after.records.size() == archive.records.size() + (existing < 0 ? 1u : 0u), "records were lost or added");
     for (size_t i = 0; i < archive.records.size(); ++i) {
       Check(after.records[i].nameOffset == archive.records[i].nameOffset &&
                 after.records[i].reserved == archive.records[i].reserved,
             "a record changed");
+      Check(static_cast<int>(i) == existing || (after.records[i].dataOffset == archive.records[i].dataOffset &&
+                                                after.records[i].dataSize == archive.records[i].dataSize),
+            "the put changed the data of another record");
+    }
+
+    // The entry exists now: other bytes for it re-point its record and append none.
+    const int index = after.FindEntry("fuzz.bin");
+    Check(index == (existing < 0 ? static_cast<int>(archive.records.size()) : existing),
+          "the entry put in has the wrong record");
+    const uint8_t other[] = {'a', 'g', 'a', 'i', 'n'};
+    WriteFile("source.bin", other, sizeof other);
+    Check(updater::UpdateArchiveEntry("data01.qnc", "source.bin", "fuzz.bin"), "the entry cannot be replaced");
+    Check(updater::SyncArchiveHeaders(), "the replaced entry cannot be committed");
+    updater::ResetArchiveWriterForTest();
+    updater::classArchive last("data01.qnc", platform::PathRules::Game);
+    Check(last.ReadFile("FUZZ.BIN", bytes) && bytes == std::vector<uint8_t>(other, other + sizeof other),
+          "the replaced entry does not read back");
+    last.ReadIndex();
+    Check(last.records.size() == after.records.size(), "replacing an entry changed the number of records");
+    for (size_t i = 0; i < after.records.size(); ++i) {
+      Check(last.records[i].nameOffset == after.records[i].nameOffset &&
+                (static_cast<int>(i) == index || (last.records[i].dataOffset == after.records[i].dataOffset &&
+                                                  last.records[i].dataSize == after.records[i].dataSize)),
+            "replacing an entry changed another record");
     }
   }
   return 0;
